The tests of Enter in the cell editor cannot tell a correct write from a missing or stray one. Enter with empty text is checked only by the address it returns, and a refused text is checked against one cell that already holds 0. A byte that lands in a second cell goes unnoticed too. We want the tests to establish which cells change, and to which values, for memory and for ports. They should also cover typing through a whole port view, opening the box outside the view, and moving without typing. These editors change live memory, so a silent stray write matters.

The Enter tests look at single cells and returned addresses. In EnterWritesAndMovesOn, the entries "7" and "ab" are followed by a look at the cell they should have changed, which is sound as far as it goes. The entry in between, the empty text, is followed by no such look. Its comment says that Enter alone writes 00, but the only thing compared is the returned address 0x0010.

Adding a look at memory[0x0010] would not be enough. The test's own remark about cell 0022 staying 0 shows that the storage starts at 0, and nothing before that entry touches 0x0010. So a grid that returns 0x0010 and stores nothing leaves 0 in the cell, exactly as a correct grid does. The starting value has to differ from the value that is expected.

The refused texts have the same weakness from the other side. After "G1", "-5" and "5 " the test expects memory[0x0022] to be 0, which it was before. Suppose enter stores 0 there before it returns -1. The check still passes, although hexgrid.h promises that an invalid text writes nothing. A stray byte in any cell other than 0x0022 passes as well.

The two tests at the end of the range share the second half of the problem. When "22" is typed at 0xFFFF, the test looks at 0xFFFF and at the address where the box ends up. When "1" is typed at port 0xFF, it does the same for ports. If the same keystroke also overwrote the first cell of the view, where the box goes next, neither test would notice.

Two things are therefore needed: a starting value that no entry in these tests types, and a comparison that covers the whole storage. I use 0xEE as the filler, set by prefill, and a function written that returns the address and value of each cell that no longer holds it. The expected result is then a short list of pairs in address order.

I considered copying the storage beforehand and comparing the two containers with EXPECT_EQ. That is equally strict, but with 65,536 bytes a failure would print only the first 32 elements of each container, wherever the difference lies. A list of pairs names the offending address and byte at once. The helpers take a std::span, as the hexgrid constructor does, so one version serves both the vector behind the memory grid and the array behind the port grid.

I also considered putting the filler into the fixtures themselves, so that each test would start from it. Tests that compare table text probably rely on zero bytes, and they would have to change for no gain. Calling prefill at the start of the tests that need it leaves the others alone. The fill works in place and does not resize anything, so the span held by the grid stays valid.

Here is how the first example comes out. Under the present lines, "7", the empty text and "ab" leave 07, 00 and AB at 0x000F to 0x0011, and a grid that skips the middle write gives the same bytes. With the filler, a correct grid gives the pairs 0x000F with 0x07, 0x0010 with 0x00 and 0x0011 with 0xAB. A grid that skips the middle write leaves 0xEE at 0x0010, so that pair is missing and the test fails. The same list must still hold after each refused text, which replaces the look at 0x0022 and includes that cell.

The second example is the view that starts at row 10. Typing "11" in its last cell writes address 415, which is 0x019F, and the box then stands at 416, or 0x01A0. The present lines stop at that address. I let the test type "44" there, so the write after the scroll has to land in 0x01A0. In the same way "55" follows "22" at the end of memory and must land in 0xFF00. The final list holds exactly those four cells.

The port grid deserves a run through the complete view, because a user can fill it by typing alone. Each port starts with its own number and receives 255 minus that number. These two values are never equal, since their sum is odd, so a skipped port is always detected. Here I compare the full array instead of using written, because one of the typed values is 0xEE. QString::number gives a single digit for values below 16, so the run also sends one-character entries through enter.

After the last port the box must be back at 0 and the top row must still be 0. The table text should then show the typed bytes. Port 00 holds FF and port F0 holds 0F, so the first row runs from FF down to F0 and the last one from 0F down to 00. This ties the write and the display together, which is what a user of the editor actually sees.

hexgrid.h says that openat clamps row and column to 0..15. For writes this matters, because an unclamped row of 16 would address cell 256, one past the last port. I open the box at row -1, column 16 and at row 16, column -1. The entries must go to 0x0F and 0xF0, and no other port may change.

Moving must not write either. In the memory grid I take the box once around an inner cell, from 0x77 over 0x76, 0x66 and 0x67 back to 0x77, then scroll by arrow, by settoprow and by wheel, and finally hide the box. The list must be empty afterwards. The port test does the same at the corners, with the wheel and with refused texts, and checks that the top row stays at 0. I do not check there whether the wheel hides the box, since this test is about the contents of the ports.

One limit remains: written cannot see a stray write of 0xEE itself. The entries in the tests that use it never type that byte, so such a write would need an unrelated source, and I accept that. What these checks expect follows from the contract in hexgrid.h and from the addresses already pinned by the present tests, so the grid itself should need no change. The new standard headers are the ones for std::fill, the fixed-width integers, std::span and std::pair.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -31,6 +35,26 @@
 };
 
 QStringList rows(const hexgrid &grid) { return grid.text().split("\r\n"); }
+
+// A byte that no test using written() types, so that even a written 00 differs from an untouched
+// cell.
+constexpr uint8_t filler = 0xEE;
+
+void prefill(std::span<uint8_t> cells) { std::fill(cells.begin(), cells.end(), filler); }
+
+// Address and value of cells, in address order.
+using writes = std::vector<std::pair<int, int>>;
+
+// The cells that no longer hold the filler. A failed comparison prints only these, not the whole
+// storage.
+writes written(std::span<const uint8_t> cells)
+{
+    writes found;
+    for (size_t address = 0; address < cells.size(); ++address)
+        if (cells[address] != filler)
+            found.emplace_back(static_cast<int>(address), static_cast<int>(cells[address]));
+    return found;
+}
 
 } // namespace
 
@@ -78,27 +102,32 @@
 
 TEST_F(memorygrid, EnterWritesAndMovesOn)
 {
+    prefill(memory);
     grid.openat(0, 15);
     // enter returns the address it wrote, while editaddress already gives the next cell.
     EXPECT_EQ(grid.enter("7"), 0x000F);
     EXPECT_EQ(memory[0x000F], 0x07);
     EXPECT_EQ(grid.editaddress(), 0x0010);
     EXPECT_EQ(grid.enter(""), 0x0010); // Enter alone writes 00
+    EXPECT_EQ(memory[0x0010], 0x00);
     EXPECT_EQ(grid.enter("ab"), 0x0011);
     EXPECT_EQ(memory[0x0011], 0xAB);
     EXPECT_EQ(grid.editaddress(), 0x0012);
+    const writes valid = {{0x000F, 0x07}, {0x0010, 0x00}, {0x0011, 0xAB}};
+    EXPECT_EQ(written(memory), valid);
     for (const char *invalid : {"G1", "-5", "5 "}) {
         // A refused entry closes the box, so it must be opened again for each text. Cell 2 * 16 +
-        // 2 = 0022 stays 0.
+        // 2 = 0022 keeps the filler, and so does every other cell not written above.
         grid.openat(2, 2);
         EXPECT_EQ(grid.enter(invalid), -1) << invalid;
         EXPECT_FALSE(grid.editing());
-        EXPECT_EQ(memory[0x0022], 0);
+        EXPECT_EQ(written(memory), valid) << invalid;
     }
 }
 
 TEST_F(memorygrid, EnterInTheLastCellOfAViewScrollsExceptAtFFFF)
 {
+    prefill(memory);
     grid.settoprow(10);
     grid.openat(15, 15);
     EXPECT_EQ(grid.enter("11"), (10 + 15) * 16 + 15);
@@ -106,6 +135,8 @@
     EXPECT_EQ(grid.editrow(), 15);
     EXPECT_EQ(grid.editcolumn(), 0);
     EXPECT_EQ(grid.editaddress(), (10 + 16) * 16);
+    // The next byte goes to the row that has just scrolled in.
+    EXPECT_EQ(grid.enter("44"), (10 + 16) * 16);
 
     // The view cannot scroll past 4080, so the box goes to the first cell of the same view, not to
     // address 0.
@@ -115,14 +146,54 @@
     EXPECT_EQ(memory[0xFFFF], 0x22);
     EXPECT_EQ(grid.toprow(), 4080);
     EXPECT_EQ(grid.editaddress(), 0xFF00);
+    EXPECT_EQ(grid.enter("55"), 0xFF00);
+
+    EXPECT_EQ(written(memory),
+              (writes{{0x019F, 0x11}, {0x01A0, 0x44}, {0xFF00, 0x55}, {0xFFFF, 0x22}}));
 }
 
 TEST_F(portgrid, EnterAtFFGoesToPort00)
 {
+    prefill(ports);
     grid.openat(15, 15);
     EXPECT_EQ(grid.enter("1"), 0xFF);
     EXPECT_EQ(ports[0xFF], 1);
     EXPECT_EQ(grid.editaddress(), 0);
+    EXPECT_EQ(written(ports), (writes{{0xFF, 0x01}}));
+}
+
+TEST_F(portgrid, EnterFillsTheWholeViewInAddressOrder)
+{
+    // Each port starts with its own number and gets 255 minus it. The two are never equal, so a
+    // skipped port shows.
+    std::array<uint8_t, 256> expected{};
+    for (int port = 0; port < 256; ++port) {
+        ports[port] = static_cast<uint8_t>(port);
+        expected[port] = static_cast<uint8_t>(255 - port);
+    }
+    grid.openat(0, 0);
+    for (int port = 0; port < 256; ++port) {
+        ASSERT_EQ(grid.editaddress(), port);
+        // One digit below 16, two from there on.
+        ASSERT_EQ(grid.enter(QString::number(255 - port, 16)), port);
+    }
+    EXPECT_EQ(grid.editaddress(), 0);
+    EXPECT_EQ(grid.toprow(), 0);
+    EXPECT_EQ(ports, expected);
+    const QStringList text = rows(grid);
+    ASSERT_EQ(text.size(), 16);
+    EXPECT_EQ(text[0], "00h:  FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 ");
+    EXPECT_EQ(text[15], "F0h:  0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 ");
+}
+
+TEST_F(portgrid, OpeningOutsideTheViewWritesToTheNearestCell)
+{
+    prefill(ports);
+    grid.openat(-1, 16);
+    EXPECT_EQ(grid.enter("1"), 0x0F);
+    grid.openat(16, -1);
+    EXPECT_EQ(grid.enter("2"), 0xF0);
+    EXPECT_EQ(written(ports), (writes{{0x0F, 0x01}, {0xF0, 0x02}}));
 }
 
 TEST_F(memorygrid, ArrowsStopAtTheEndsAndScrollAtTheEdgeRows)
@@ -178,3 +249,48 @@
     grid.wheel(-1000);
     EXPECT_EQ(grid.toprow(), 3); // three rows whatever the size of the turn
 }
+
+TEST_F(memorygrid, MovingTheBoxAndTheViewWritesNothing)
+{
+    prefill(memory);
+    // Once around, back to the cell it started from.
+    grid.openat(7, 7);
+    grid.arrow(arrowkey::left);
+    EXPECT_EQ(grid.editaddress(), 0x0076);
+    grid.arrow(arrowkey::up);
+    EXPECT_EQ(grid.editaddress(), 0x0066);
+    grid.arrow(arrowkey::right);
+    EXPECT_EQ(grid.editaddress(), 0x0067);
+    grid.arrow(arrowkey::down);
+    EXPECT_EQ(grid.editaddress(), 0x0077);
+
+    grid.openat(15, 15);
+    grid.arrow(arrowkey::down); // scrolls
+    grid.settoprow(4080);
+    grid.wheel(120);
+    grid.openat(3, 3);
+    grid.hide();
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(written(memory), writes{});
+}
+
+TEST_F(portgrid, MovesAndRefusedTextsLeaveThePortsAlone)
+{
+    prefill(ports);
+    grid.openat(0, 0);
+    grid.arrow(arrowkey::up);
+    grid.arrow(arrowkey::left);
+    grid.openat(15, 15);
+    grid.arrow(arrowkey::down);
+    grid.arrow(arrowkey::right);
+    // All 16 rows are in view already, so the wheel has nowhere to go.
+    grid.wheel(-120);
+    EXPECT_EQ(grid.toprow(), 0);
+    grid.wheel(120);
+    EXPECT_EQ(grid.toprow(), 0);
+    for (const char *invalid : {"G1", "-5", "5 "}) {
+        grid.openat(2, 2);
+        EXPECT_EQ(grid.enter(invalid), -1) << invalid;
+    }
+    EXPECT_EQ(written(ports), writes{});
+}
